When an outline test fails, its output says too little. A nonzero z is reported once per vertex, without naming the polygon or the vertex. A mismatch between the indexed and the walked outline gives only a bare polygon number. Make both failures explain themselves: one report per trace for z, and the arcs involved for the index comparison. What the tests accept must stay the same.

The `trace` helper checks z with `EXPECT_EQ(out[i][2], 0)` inside the loop over the vertices. The assertion carries no message, so a failure shows the wrong value but not the vertex index, the polygon, `max_gap` or `resolution`. It also fires once per bad vertex. An outline can hold `e00_fill::max_outline` vertices, which is 100000, so a tracer that wrote z as 1 everywhere could bury the one useful fact under 100000 identical failures.

The comparison between the index and the table walk has the opposite problem. It runs over polygons -1 to 42 and appends only the number, so a failure for polygon 7 ends in a bare 7. The chain counts and outlines are printed, but they are the result of chaining. The likely causes are an arc the index missed, an extra arc, a wrong order or a wrong direction, and none of these can be read from the output.

For z, I count the nonzero values in the loop, remember the first position, and assert once afterwards that the count is 0. With three vertices whose z values are 0, 2 and 2, the present lines give two failures without a position. The new line gives one failure that shows a count of 2, the trace parameters, and vertex 1 of 3 as the first with z 2. With every z at 0, both versions pass. A NaN still fails, because it compares unequal to 0. I prefer this to a `SCOPED_TRACE` around the existing assertion, which would name the polygon but repeat that text for each bad vertex. The message reads `out[first_raised]` only when the count is nonzero, because gtest evaluates streamed text only on failure.

For the index test, a lambda builds a `testing::Message` with two lists. The first holds what `arcs_of` returns, in order, as arc number and direction. The second holds the table's arcs that have the polygon on either side, with the side named and arcs without points marked as empty. The marking matters because the index leaves such arcs out, so their absence from the first list is correct. I list the raw sides from the table and do not compute the expected directions, because that would repeat the logic under test inside its own diagnostics. If the index lost arc 22 of a polygon, the table list would show 22 with its side and the index list would lack it. An arc with the polygon on both sides appears as both left and right.

Both existing expectations keep their operands and only stream the fuller text, so nothing is loosened. The lambda runs only when one of them fails, so passing runs do no extra listing. `testing::Message` comes with gtest, so no further include is needed. These are messages on existing checks, so I see no need for a new test case; temporarily breaking an expectation is enough to read the output.

@@ -58,10 +58,17 @@
   traced t;
   e00::reset_box(t.box);
   t.result = e00_fill::trace_outline(m.data(), polygon, max_gap, resolution, out.get(), t.box);
+  // Counted and reported once: an outline may hold max_outline vertices.
+  int raised = 0;
+  int first_raised = 0;
   for (int i = 0; i < t.result.vertices; ++i) {
-    EXPECT_EQ(out[i][2], 0);
+    if (out[i][2] != 0 && raised++ == 0) first_raised = i;
     t.outline.push_back({float(out[i][0]), float(out[i][1])});
   }
+  EXPECT_EQ(raised, 0) << "polygon " << polygon << ", max_gap " << max_gap << ", resolution "
+                       << resolution << ": vertex " << first_raised << " of "
+                       << t.result.vertices << " is the first with a z other than 0: "
+                       << out[first_raised][2];
   return t;
 }
 
@@ -146,11 +153,27 @@
     for (int i = 0; i < r.vertices; ++i) outline.push_back({float(out[i][0]), float(out[i][1])});
     return std::make_pair(r.chained, outline);
   };
+  // For a failure: the arcs that the index gives, and those of the table with their sides.
+  auto arcs_beside = [&](int polygon) {
+    testing::Message text;
+    text << "polygon " << polygon << "\n  index:";
+    for (const auto& a : index.arcs_of(m.data(), polygon)) {
+      text << " " << a.arc->number << (a.forward ? ":forward" : ":backward");
+    }
+    text << "\n  table:";
+    for (int i = 0; i < m.data().arc_count; ++i) {
+      const e00_arc& a = *m.data().arcs[i];
+      if (a.left_polygon != polygon && a.right_polygon != polygon) continue;
+      text << " " << a.number << (a.left_polygon == polygon ? ":left" : "")
+           << (a.right_polygon == polygon ? ":right" : "") << (a.point_count == 0 ? ":empty" : "");
+    }
+    return text;
+  };
   for (int polygon = -1; polygon <= 42; ++polygon) {
     traced walked = trace(m, polygon, 0.5f, 0);
     auto indexed = traced_by_index(polygon);
-    EXPECT_EQ(indexed.first, walked.result.chained) << polygon;
-    EXPECT_EQ(indexed.second, walked.outline) << polygon;
+    EXPECT_EQ(indexed.first, walked.result.chained) << arcs_beside(polygon);
+    EXPECT_EQ(indexed.second, walked.outline) << arcs_beside(polygon);
   }
   // Another load is indexed anew.
   m.arc(50, 1, {{0, 0}, {5, 5}});
